Points that should line up exactly with the axes do not. With the angle step at its default of 45 degrees, snapping a line to vertical leaves its end a tiny distance sideways of the base, and a snapped diagonal may have slightly unequal x and y offsets. Mirroring in a line also picks up avoidable rounding when the line's point has large coordinates. Snapping to a multiple of 45 degrees should give exact axis directions and equal diagonal offsets, with other snapped angles unchanged. Mirrored points should carry less rounding; differences in their last digits are acceptable.

SnapAngle divides the measured angle by the step, rounds the quotient to n, converts n * step to radians as a, and places pt at dist * cos(a) and dist * sin(a) from base. The angle is correct, but the conversion to radians is not exact, because no double equals pi/2 or pi. As a result, std::cos returns about 6.1e-17 for 90 degrees instead of 0, and std::sin returns about 1.2e-16 for 180 degrees. Multiplied by dist, that becomes a small sideways offset.

Take base (0, 0), pt (1, 100) and a step of 45. The distance is about 100.005 and the angle about 89.43 degrees, so n is 2 and the target is 90 degrees. The present code gives x of about 6.1e-15, so a comparison of pt.x with base.x fails even though the user asked for a vertical line. With an exact direction, x is 0 and y is the full distance. If base has large coordinates, the addition often absorbs the error, so the fault appears in some places of a drawing and not in others.

The cure belongs at the point where degrees are still available. n * step is exactly 90 for steps such as 45, 30 or 15, so I can recognise the special directions before any conversion to radians. std::remquo with a divisor of 45 suits this: its remainder is exact, and it reports at least the low three bits of the quotient, which is enough to select one of eight directions. The quotient carries the sign of the angle, so -90 degrees gives -2, and masking with 7 gives entry 6, which points straight down the y axis in the negative sense.

I considered rounding near-zero sines and cosines to zero after the fact. That needs a tolerance, and it would also bend a legitimately small angle produced by a very fine step. Comparing the remainder with zero needs no tolerance. It also means that each angle that is not a multiple of 45 still goes through the same product and the same std::sin and std::cos calls, so those results stay as they are, including the ones where n saturates. A step whose multiple misses 90 by a rounding error in n * step is treated as an ordinary angle, as it is today.

The diagonals come from the same table. Today the sine and cosine of 45 degrees are computed separately and may differ in the last bit, depending on the maths library. With one constant for the square root of one half, both offsets from base have the same magnitude.

MirrorPointsAboutLine loses precision in a different way. It rotates the points about p, mirrors them in y and rotates them back, and every pass adds the coordinates of p and stores the rounded point. For p = (2, 1000000), a point (2.3, 1000000), sn = 1 and cs = 0, the distance 0.3 is stored for a while as a y coordinate near one million, where doubles are about 1.2e-10 apart. The mirrored x comes out as about 1.69999999995.

The three passes reduce algebraically to one reflection with the sine and cosine of twice the line's angle, which are 2 * sn * cs and cs * cs - sn * sn. I apply it to the offset from p and add p only once. The same example then gives x = 1.7000000000000002, which is 1.7 apart from the rounding already present in 2.3. For oblique lines the result may differ from today's in the last digits. An n of 0 still touches nothing, and the signature stays the same. RotatePoints and MirrorPointsY keep their behaviour, since other code may call them directly.

Tests should compare exactly, not within a tolerance, when snapping to 90, 180 and -90 degrees from the origin, and should check that both offsets of a 45-degree snap are equal. A snap to 30 degrees should match the plain sine and cosine. For mirroring, the vertical line through (2, 1000000) should be pinned with a tolerance well below 1e-11, because the present sequence of passes fails it.

@@ -10,7 +10,26 @@
 namespace {
 
 constexpr double kRadPerDegExact = 0.017453292519943295;
+constexpr double kSqrtHalf = 0.70710678118654752;
 double g_lineDeg = 45.0;
+
+// Sine and cosine of a direction.
+struct Direction {
+    double sn;
+    double cs;
+};
+
+// The multiples of 45 degrees from 0 to 315.
+constexpr Direction kOctants[8] = {
+    {0, 1},
+    {kSqrtHalf, kSqrtHalf},
+    {1, 0},
+    {kSqrtHalf, -kSqrtHalf},
+    {0, -1},
+    {-kSqrtHalf, -kSqrtHalf},
+    {-1, 0},
+    {-kSqrtHalf, kSqrtHalf},
+};
 
 // Truncation toward zero of v +- 0.5 into a 32-bit integer; values outside
 // its range saturate instead of overflowing.
@@ -24,6 +43,15 @@
 double RadToDegRounded(double x, double scale) {
     const double d = x * 180 / 3.141592653589793;
     return RoundHalfAway(d * scale) / scale;
+}
+
+// The direction at an angle in degrees. Multiples of 45 come from the table,
+// since the radians of a quarter turn are not exact and leave a residue.
+Direction DirectionAt(double deg) {
+    int octant = 0;  // remquo delivers at least the low three bits, with the sign
+    if (std::remquo(deg, 45.0, &octant) == 0) return kOctants[octant & 7];
+    const double a = deg * kRadPerDegExact;
+    return {std::sin(a), std::cos(a)};
 }
 
 }  // namespace
@@ -42,8 +70,8 @@
     if (!(step > 0) || !std::isfinite(step)) return;
     const double deg = std::atan2(dy, dx) / kRadPerDegExact;
     const std::int32_t n = RoundHalfAway(deg / step);
-    const double a = n * step * kRadPerDegExact;
-    pt = {base.x + dist * std::cos(a), base.y + dist * std::sin(a)};
+    const Direction dir = DirectionAt(n * step);
+    pt = {base.x + dist * dir.cs, base.y + dist * dir.sn};
 }
 
 double RadToDeg3(double radians) { return RadToDegRounded(radians, 1000.0); }
@@ -61,9 +89,14 @@
 }
 
 void MirrorPointsAboutLine(int n, CDPoint* pts, const CDPoint& p, double sn, double cs) {
-    RotatePoints(n, pts, p, -sn, cs);
-    MirrorPointsY(n, pts, p.y);
-    RotatePoints(n, pts, p, sn, cs);
+    // One reflection by twice the line's angle: p is added only once, so its
+    // size does not coarsen the offsets on the way.
+    const double sin2 = 2 * sn * cs;
+    const double cos2 = cs * cs - sn * sn;
+    for (int i = 0; i < n; ++i) {
+        const double dx = pts[i].x - p.x, dy = pts[i].y - p.y;
+        pts[i] = {p.x + dx * cos2 + dy * sin2, p.y + dx * sin2 - dy * cos2};
+    }
 }
 
 }  // namespace tw
